Rewrite the Unicode part of the shared text helpers so that its rules are stated once. Today the UTF-8 and UTF-16 decoders each spell out the surrogate range, the U+FFFD replacement and the 0x10000 offset in their own numbers. The UTF-8 loop also mixes lead byte classification, validation, error recovery and surrogate pair output in one body, which makes it hard to check or to change safely. Both decoders should rest on common definitions, and the UTF-8 loop should read as a short sequence of steps. The text that either decoder returns must stay the same for every input.

The two decoders solve the same problem from different ends, but they share no code. Utf8ToWide has to reject surrogates and, where wchar_t is 16 bits, split a large code point into a pair. Utf16ToWide has to recognise the two halves of a pair and, where wchar_t is 32 bits, join them. All of this rests on the same few facts about Unicode, and at present each function writes those facts out as bare hexadecimal numbers.

The repetition is easy to see once I look for it. The range 0xD800 to 0xDFFF appears in the UTF-8 validity check and again in the lone surrogate branch of Utf16ToWide, whose first branch also spells out the high and low halves. The replacement character is L'\uFFFD' in one place and 0xFFFD in the other. The offset 0x10000 is a minimum for four-byte sequences, a threshold and subtrahend for splitting, and an addend for joining. A typing mistake in any one of these would compile without complaint.

The second difficulty is the shape of the UTF-8 loop. One iteration handles ASCII on a separate path, classifies the lead byte into len, cp and min, checks the continuation bytes, checks the resulting value, recovers from errors and finally writes one or two wide units. There are three separate places that move i forward: the ASCII branch, the error branch and the last line of the loop. To convince myself that the loop always advances, I have to follow all three.

I want to pull out the parts that are pure rules and leave the loop with the control flow. The rules are the surrogate predicates, the joining of a pair, the writing of one code point to a wide string, and the meaning of a UTF-8 lead byte. They go into an unnamed namespace at the top of namespace tessulor, because nothing outside this source file needs them and the declarations that callers use do not have to change.

The lead byte deserves its own small type. Utf8Lead holds the sequence length, the payload bits of the first byte and the smallest code point that needs that length. ReadLead returns it by value, with length 0 for a byte that cannot start a sequence. That is the convention the loop already follows with len, so the check `len != 0 && i + len <= n` can stay exactly as it stands.

I write ReadLead as a ladder of upper bounds instead of pairs of bounds. The present conditions accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. In the ladder, the tests are below 0x80, below 0xC2, below 0xE0, below 0xF0 and below 0xF5, and whatever remains is invalid. Every byte value lands in the same class as before, and the ladder makes it plain that there is no gap between neighbouring classes.

ASCII no longer needs a path of its own. A byte below 0x80 gives length 1, its own value as bits and a minimum of 0. The loop over continuation bytes starts at k equal to 1 and runs while k is less than len, so it does nothing for length 1. The value check then passes, because no value below 0x80 is under the minimum, above U+10FFFF or a surrogate. An ASCII byte takes a few more comparisons than today, which should not matter for text as short as names and versions.

With that in place, the error branch and the normal ending can share two statements. One appends either cp or the replacement character, and the other advances i by either len or 1. Advancing by one byte after an error is essential, because names.h promises that each invalid byte becomes U+FFFD, and the tests expect two replacement characters for the overlong bytes C0 AF. Skipping the whole malformed sequence would be a tempting simplification, but it would break that promise.

Take the bytes ED A0 80, which spell the surrogate U+D800 in UTF-8 form. Today the lead byte gives len 3 and min 0x800, cp comes out as 0xD800, the range test clears ok, one U+FFFD is written and i moves by one. A0 and 80 then fail as lead bytes, so the result is three U+FFFD characters. Under the new lines, ReadLead gives the same length and minimum, IsSurrogate makes the same decision, and the two trailing bytes get length 0 from the test below 0xC2. The result is again three U+FFFD characters.

A valid value outside the 16-bit range shows the output side. When cp is 0x1F600, the present code subtracts 0x10000 on a 16-bit wchar_t, gets 0xF600 and writes D83D DE00, while a 32-bit wchar_t receives the value in one unit. AppendCodePoint does the same arithmetic behind the same width test, so both platforms get what they get today. The worked example in the comment moves along with the arithmetic that it explains.

In Utf16ToWide I keep the structure and replace only the numbers. The joining branch still requires a 32-bit wchar_t, a high surrogate, a further unit within count and a low surrogate after it. D83D DE00 therefore still yields U+1F600, and a lone D83D still becomes U+FFFD. The comment above the function says that 16-bit units are copied as they are, and names.h calls this an identity, so lone surrogates must not be replaced there. Both width tests stay for that reason.

Utf16ToWide can also finish with AppendCodePoint without any risk to that identity. On a 16-bit wchar_t, u comes straight from a char16_t and is never joined, so it stays below 0x10000 and the splitting branch cannot be reached. On a 32-bit wchar_t, the splitting branch is ruled out by its width test. Both decoders thus write their output through the same function, which is the only place that has to split a large code point into a pair.

I considered going further and running both decoders through one templated loop that takes a decoding function. It would share the recovery step as well, but the UTF-16 side stops at the first zero unit and copies units untouched on one platform, so the template would need exceptions for just one of its two users. I also considered a 256-entry table for lead bytes. That would be faster, but it is much harder to review than five comparisons.

Because results must not move, a test should pin down boundaries and not new behaviour. For UTF-8, the useful inputs are the lead bytes C1, C2, F4 and F5, the sequences ED 9F BF and ED A0 80 on either side of the lower edge of the surrogate range, and F4 8F BF BF against F4 90 80 80 at the upper limit. For UTF-16, a high surrogate as the last unit within count is the case most easily broken. The existing tests for the invalid byte FF, the overlong pair and the joined surrogate pair already cover the common paths. I also include <cstddef>, since the new struct uses std::size_t directly.

@@ -2,16 +2,64 @@
  * Shared text helpers for the report and both listings. They compare and format GUIDs in registry
  * form, pick out Media SDK names and replace the registered sign, map WMI availability codes to
  * text, and cut the operating system caption. Two decoders turn UTF-8 and UTF-16 into wide text:
- * on invalid input they put U+FFFD in its place and go on.
+ * on invalid input they put U+FFFD in its place and go on. The surrogate rules and the step that
+ * writes one code point as wide text are shared by both decoders.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
 #include "platform_types.h"
 
 namespace tessulor {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is 16 bits and the value needs one.
+// Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+  if (sizeof(wchar_t) == 2 && cp >= kFirstPaired) {
+    cp -= kFirstPaired;
+    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the sequence, 0 if the byte cannot start one
+  char32_t bits;       // payload bits of the first byte
+  char32_t min;        // smallest code point that needs this length
+};
+
+Utf8Lead ReadLead(char32_t c) {
+  if (c < 0x80) return {1, c, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1F, 0x80};
+  if (c < 0xF0) return {3, c & 0x0F, 0x800};
+  if (c < 0xF5) return {4, c & 0x07, kFirstPaired};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 bool operator==(const Guid& a, const Guid& b) {
   if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
@@ -87,23 +135,9 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF are left with len 0, so they are rejected as invalid.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2; cp = c & 0x1F; min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3; cp = c & 0x0F; min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4; cp = c & 0x07; min = 0x10000;
-    }
+    const Utf8Lead lead = ReadLead(s[i]);
+    const size_t len = lead.length;
+    char32_t cp = lead.bits;
     // A sequence cut off by the end of the text is invalid too.
     bool ok = len != 0 && i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) {
@@ -113,22 +147,9 @@
     // This rejects overlong forms, values above U+10FFFF and surrogates. Example: E0 80 80 decodes
     // to 0, which is below the 0x800 minimum. Only one byte is skipped per error, so that sequence
     // becomes three U+FFFD characters.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(L'\uFFFD');
-      ++i;
-      continue;
-    }
-    // Example with 16-bit wchar_t: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D
-    // DE00.
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
-    i += len;
+    if (ok && (cp < lead.min || cp > kLastCodePoint || IsSurrogate(cp))) ok = false;
+    AppendCodePoint(out, ok ? cp : kReplacement);
+    i += ok ? len : 1;
   }
   return out;
 }
@@ -140,14 +161,14 @@
   std::wstring out;
   for (size_t i = 0; i < count && units[i] != 0; ++i) {
     char32_t u = units[i];
-    if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (sizeof(wchar_t) == 4 && IsHighSurrogate(u) && i + 1 < count &&
+        IsLowSurrogate(units[i + 1])) {
+      u = CombineSurrogates(u, units[i + 1]);
       ++i;
-    } else if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
+    } else if (sizeof(wchar_t) == 4 && IsSurrogate(u)) {
+      u = kReplacement;
     }
-    out.push_back(static_cast<wchar_t>(u));
+    AppendCodePoint(out, u);
   }
   return out;
 }
